The huge-row test proves that a row far too long to show is cut and protected, but it says nothing about rows near the limit, where an off-by-one would lock an ordinary row. It also tries only printable keys in the read-only fields. We want a row of exactly the longest shown length to stay whole and editable, a slightly longer one to be protected, and Backspace in a cut field to change nothing.

The test selects a row whose text, `huge`, is far beyond what the entry field and the palette can show. It expects both fields to be read-only and to hold the result of `ElidingItemDelegate::shownText`. It then types "x" in one field and "y" in the other, and checks that the row in the page table is unchanged. The only editable row it tries is a very short one, "Preface". Between these two extremes lies the limit itself, `kMaxShownCharacters`, which is 4096, and nothing here exercises it.

That gap matters because the decision to make a field read-only is a comparison of lengths, and such comparisons go wrong at equality. Suppose the editor treated a row of 4096 characters as too long. "Preface" would still be editable and `huge` would still be read-only, so the present checks would all pass while the user could not correct a row that is shown in full. The declaration of `shownText` says that a text that fits is returned as it is, so a row of exactly 4096 characters should reach the field whole and be editable.

I put this in a test of its own, with a package of two rows built from the constant rather than from a literal number, so it follows the limit if that moves. The first row is 4096 times "a"; the second is the same text followed by "bc". I make the second row two characters longer on purpose: a text cut at the limit gains an ellipsis, so one extra character could give a cut text as long as the stored one, and the case would then depend on how the editor notices the cut. Two extra characters still sit right beside the limit. For that row I only require that the field is read-only and does not show the whole text, since the exact form of the cut is already compared with `shownText` for `huge`.

For the row that fits, the edit has to be one that cannot cross the limit. Typing a character would make 4097, and what the editor should do with a row that outgrows the limit while it is being typed is a separate question. Backspace takes the row from 4096 to 4095 characters, which proves that an edit reaches the page table without touching that question. The longer row must keep all 4098 characters throughout.

Backspace is also the missing key in the existing test. A printable key shows that insertion is refused, but deletion is handled separately in a line edit, and a deletion written back from a cut field would replace the whole row with its visible beginning. I therefore press Backspace in both fields after the typed letters. The check on `contents(1)` that follows then covers deletion as well.

I also want to know that the fields themselves still show the same cut text after those keys, because a field that drifts from its row is wrong even when the row survives. That needs the expected text twice more, so I hold it in a local `shown` instead of computing it again. The opening comment describes only the far-too-long row, so it gains a sentence about the row that just fits.

@@ -1,6 +1,7 @@
 // A row far longer than the list, the entry field or the palette can show:
 // each shows it cut, the row keeps its whole text, and nothing typed into a
-// field that shows a cut text reaches the row. How long opening and drawing
+// field that shows a cut text reaches the row. A row of just the longest text
+// shown whole is edited as any other. How long opening and drawing
 // take is measured in bench/huge_row.cpp; here they only have to finish.
 #include "EditorFixture.h"
 #include "editor/EditorDataSection.h"
@@ -34,14 +35,19 @@
     EXPECT_FALSE(palette->grab().isNull());
     QLineEdit* entry = editor->entry().ContentsTF();
     EXPECT_TRUE(entry->isReadOnly());
-    EXPECT_EQ(entry->text(), ElidingItemDelegate::shownText(QString::fromUtf8(huge),
-                                                            ElidingItemDelegate::kMaxShownCharacters));
+    const QString shown = ElidingItemDelegate::shownText(QString::fromUtf8(huge),
+                                                         ElidingItemDelegate::kMaxShownCharacters);
+    EXPECT_EQ(entry->text(), shown);
     EXPECT_EQ(palette->TA()->text(), entry->text());
     EXPECT_TRUE(palette->TA()->isReadOnly());
 
-    // Keys in either field change nothing.
+    // Keys in either field change nothing, neither the row nor what is shown.
     QTest::keyClicks(entry, QStringLiteral("x"));
+    QTest::keyClick(entry, Qt::Key_Backspace);
     QTest::keyClicks(palette->TA(), QStringLiteral("y"));
+    QTest::keyClick(palette->TA(), Qt::Key_Backspace);
+    EXPECT_EQ(entry->text(), shown);
+    EXPECT_EQ(palette->TA()->text(), shown);
     EXPECT_EQ(editor->pageTable().contents(1), QString::fromUtf8(huge));
     EXPECT_FALSE(editor->pDirtyFrag());
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
@@ -55,3 +61,27 @@
     QTest::keyClicks(entry, QStringLiteral("!"));
     EXPECT_EQ(editor->pageTable().contents(0), QStringLiteral("Preface!"));
 }
+
+TEST_F(EditorTest, ARowOfTheLongestShownTextIsEditedAsUsual)
+{
+    const QByteArray longest(ElidingItemDelegate::kMaxShownCharacters, 'a');
+    // Two more, so that the cut text with its ellipsis is shorter than the row.
+    const QByteArray longer = longest + "bc";
+    const QByteArray data = "\t" + longest + "\n\t" + longer + "\n";
+    const QString package = makePackage(QStringLiteral("Limit"), data, 2);
+    openEditor();
+    editor->dataSection().mOpenData(package);
+    ASSERT_EQ(editor->pageTable().rowCount(), 2);
+    QLineEdit* entry = editor->entry().ContentsTF();
+
+    editor->LB()->selectRow(1);
+    EXPECT_TRUE(entry->isReadOnly());
+    EXPECT_NE(entry->text(), QString::fromUtf8(longer));
+
+    editor->LB()->selectRow(0);
+    EXPECT_FALSE(entry->isReadOnly());
+    EXPECT_EQ(entry->text(), QString::fromUtf8(longest));
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    EXPECT_EQ(editor->pageTable().contents(0), QString::fromUtf8(longest.chopped(1)));
+    EXPECT_EQ(editor->pageTable().contents(1), QString::fromUtf8(longer));
+}
